On POSIX systems a dat is mapped into memory, so a file that shrinks during the parse raises SIGBUS, and the tool installs a process-wide handler to survive it. The file owner also lacks parts of what `Bytes::Owner` asks for: whether all bytes stay in memory, and reading a range again later. Read regular files there piece by piece as the pass moves on, keep only the part around the pass for large files, and serve later ranges from the file. A file that changes must still be reported as changed, without any signal handling. Windows keeps reading files whole.

On POSIX systems `readInputFile` first tries `mapRegular`, which maps the whole file and wraps it in a `MappedFile`. That is cheap, because the bytes come straight from the page cache. The price is that the kernel turns a file that shrinks under the mapping into a SIGBUS on the next access past its new end. The present code pays this price with a `sigaction` for the whole process, a table of 16 `Guard` slots, and a handler that maps a page of zeros over the faulting address.

That is a lot of machinery for a tool that only wants to say that the file changed. The handler affects every other user of SIGBUS in the process. It calls `mmap` inside a signal handler, and it depends on atomics being stored in the right order in `mapRegular` and in the destructor. When all 16 slots are taken, the code silently falls back to reading the file whole, so the same input takes a different path depending on how many files are open.

There is also a more immediate need. `Bytes::Owner` declares `passed` as a non-const function and has two further pure virtual functions, `whole` and `readAgain`. `MappedFile` declares `passed` as `const override` and defines neither of the other two, so it does not satisfy the interface as it stands. The interface already describes an owner that reads bytes as a pass goes through them, lets them go behind it, and gives any range again afterwards.

I could keep the mapping, fix the signature, return true from `whole` and write a trivial `readAgain`. That would satisfy the interface, but it would leave the signal handler in place, and the handler is the awkward part. With plain reads a shrunken file is simply a short read, an ordinary return value that needs no signal at all. So I replace the mapping with `StreamedFile`, which reads through `pread` into memory of its own.

The memory comes from `allocateLarge` with room for the file and one byte more. Every byte has a fixed place, so offsets and the view that readers use keep working, but only the pages near the pass are filled. The pages behind go back through `discardLarge`. The extra byte holds the NUL that `Bytes` promises after the data. A mapping supplies that byte only when the file does not end exactly on a page boundary; now it is always written explicitly.

The window logic in `passed` stays nearly as it is, because its arithmetic is right: it keeps at least one step behind the offset and has at least one step ahead of it. What changes is the cost of leaving the window. A dropped page of a mapping comes back from the file on access, whereas a dropped page of our own memory does not. I therefore raise the step from 2 MiB to 8 MiB, so that a very large game block should still fit around the pass. The readers probably report their progress far more often than that, but this is the assumption I would check first.

Take a file of 40 MiB. Today a call of `passed(0)` asks for the first 4 MiB, and a later call at 17 MiB drops everything below 14 MiB and asks for 14 to 20 MiB. With the larger step, `passed(0)` reads the first 16 MiB, and the call at 17 MiB drops the first 8 MiB and reads 16 to 32 MiB. At that point 24 MiB are resident, which is also the most that the window ever spans in a single forward pass, however large the file is.

Small files need no special path. When the size is below two steps, 16 MiB, the first call reads all of it, and no offset within the file ever reaches the limit at which bytes are dropped. So `whole` returns true exactly for those files, and `Bytes::range` hands out a piece of the memory. A file of exactly 16 MiB counts as streamed, because an offset at its end would drop the first step.

For larger files `range` goes to `readAgain`, which reads the bytes with `pread` into the caller's scratch string. It then checks that the size and modification time are still those seen at opening, and throws `DatError` with the existing text of `kChanged` otherwise. The end is clamped to the file's size, as `substr` does for bytes in memory. Because `pread` does not use the shared file position, a range can be read while a pass is still moving, and only the window needs the mutex.

A failed read inside `passed` does not throw. The interface announces an exception for `readAgain` but not for `passed`, and a reader might call it from a place where an exception is unwelcome. Instead I fill the missing piece with zeros and set a flag that `unchanged` reports. That is what happens today after a fault: the parse continues over zeros, and `requireUnchanged` then reports that the file changed. A genuine read error ends in the same message, as it does with the present handler.

Suppose a 40 MiB file is cut to 10 MiB once its first 16 MiB have been read. Today the next access past the new end faults, the handler substitutes a page, and the guard's flag makes `unchanged` false. With streaming, the read of 16 to 32 MiB returns no bytes, that range becomes zeros, and `unchanged` is false because of both the flag and the size. The message that follows is the same, but no signal is involved.

On Windows I keep `readRegular`, now compiled only there. The owner keeps its descriptor open for as long as the bytes live, and a file held open that way on Windows cannot be replaced by a rename, which could get in the way of writing an output. On POSIX the streaming owner serves every regular file with a size, so `readRegular` would otherwise be an unused function. `readInputFile` hands the descriptor over by setting `closer.fd` to -1, as it does for a mapping, but only after the owner exists.

There is a cost. The comment on the mapping points out that it copies nothing, and `pread` does copy. In return, memory stays bounded and the pages behind the pass go back to the system. The declaration of `readInputFile` still describes the file as mapped where the platform can, and that comment should be reworded separately, since its header stays as it is here.

Tests should pin down a small file whose view equals its content and ends in a NUL, including one of exactly 8192 bytes. A file over 16 MiB should give the right bytes from `range` at its start after a pass to its end. Truncating or rewriting a file after `readInputFile` should make `requireUnchanged` throw, for a small file as well as for a streamed one. Finally, `range` on a streamed file that was truncated should throw `DatError`.

@@ -21,8 +21,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +68,19 @@
         const ssize_t got = ::read(fd, into, std::min<std::size_t>(count, 1U << 30));
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
     }
+}
+// Whether the file gave all of the `count` bytes at `offset`.
+bool readAt(int fd, char* into, std::size_t count, std::size_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, into, std::min<std::size_t>(count, 1U << 30),
+                                    static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into += got;
+        count -= static_cast<std::size_t>(got);
+        offset += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 void closeInput(int fd) {
     ::close(fd);
@@ -112,6 +123,9 @@
     return Bytes(text);
 }
 
+#ifdef _WIN32
+
+// Read whole and closed: a file held open could not be renamed over here.
 // The size that the file had when it was opened is read in one go; a shorter
 // read, more bytes after it or another size or time afterwards mean that
 // someone writes the file meanwhile, and the bytes may be any mix of old and new.
@@ -136,134 +150,94 @@
     return bytes;
 }
 
-#ifndef _WIN32
-
-// A file mapped into memory takes its bytes straight from the system's cache:
-// nothing is copied and no fresh memory is filled, which at hundreds of
-// megabytes is most of the cost of reading. But a mapped file that shrinks
-// makes the reader's next access to a page past its new end a SIGBUS. The
-// handler below puts a page of zeros there instead and notes the fault; the
-// parse goes on over bytes that make no sense, and the check afterwards says
-// that the file changed while it was read.
-struct Guard {
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
-};
-Guard guards[16];
-std::uintptr_t pageSize = 4096;
-
-void onBusError(int, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : guards) {
-        const std::uintptr_t begin = guard.begin.load();
-        if (begin == 0 || address < begin || address >= guard.end.load()) continue;
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            guard.faulted.store(true);
-            return;
-        }
-    }
-    // Not a mapping of ours: the fault stays what it is.
-    signal(SIGBUS, SIG_DFL);
-}
-
-bool installHandler() {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        installed = sigaction(SIGBUS, &action, nullptr) == 0;
-    });
-    return installed;
-}
-
-class MappedFile final : public Bytes::Owner {
+#else
+
+// The file read as a pass goes through it, into memory that has a place for
+// every byte but holds only a few steps about the pass: hundreds of megabytes
+// of dat take a few dozen of memory. Where the file gives fewer bytes than it
+// had, zeros stand in for them and the failure is noted; the parse goes on over
+// bytes that make no sense, and the check afterwards says that the file changed
+// while it was read.
+class StreamedFile final : public Bytes::Owner {
 public:
-    MappedFile(int fd, const FileStatus& status, void* address, std::size_t size, Guard& guard)
-        : fd_(fd), status_(status), address_(address), size_(size), guard_(guard) {}
-    ~MappedFile() override {
-        munmap(address_, size_);
-        guard_.end.store(0);
-        guard_.begin.store(0);
+    StreamedFile(int fd, const std::string& path, const FileStatus& status)
+        : fd_(fd),
+          status_(status),
+          path_(path),
+          size_(static_cast<std::size_t>(status.st_size)),
+          memory_(static_cast<char*>(allocateLarge(size_ + 1))) {
+        memory_[size_] = '\0';
+    }
+    ~StreamedFile() override {
+        releaseLarge(memory_, size_ + 1);
         closeInput(fd_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    StreamedFile(const StreamedFile&) = delete;
+    StreamedFile& operator=(const StreamedFile&) = delete;
+
+    const char* bytes() const { return memory_; }
 
     bool unchanged() const override {
         FileStatus now{};
-        return !guard_.faulted.load() && statusOf(fd_, now) == 0 &&
-               now.st_size == status_.st_size &&
+        return !failed_.load() && statusOf(fd_, now) == 0 && now.st_size == status_.st_size &&
                modifiedNanoseconds(now) == modifiedNanoseconds(status_);
     }
 
-    // Pages are let go a step behind the pass and mapped two steps ahead of it,
-    // each step in one call rather than a fault per page. A pass that starts
-    // again further back (the writer after the reader) starts a new window.
-    // The diff dat's writer and the report may pass through one file at once.
-    void passed(std::size_t offset) const override {
-        constexpr std::size_t kStep = std::size_t{2} << 20;  // a multiple of every page size
+    // So small a file is read by the first call of passed() and never let go.
+    bool whole() const override { return size_ < 2 * kStep; }
+
+    std::string_view readAgain(std::size_t begin, std::size_t end,
+                               std::string& scratch) const override {
+        scratch.resize(std::min(end, size_) - begin);
+        if (!readAt(fd_, scratch.data(), scratch.size(), begin) || !unchanged()) {
+            throw DatError(path_, kChanged);
+        }
+        return scratch;
+    }
+
+    // Bytes are let go a step behind the pass and read up to two steps ahead of
+    // it. A pass that starts again further back starts a new window.
+    void passed(std::size_t offset) override {
         const std::lock_guard<std::mutex> lock(window_);
-        char* const base = static_cast<char*>(address_);
         if (offset < behind_) behind_ = ahead_ = offset / kStep * kStep;
         if (offset >= behind_ + 2 * kStep) {
             const std::size_t upTo = (offset - kStep) / kStep * kStep;
-            madvise(base + behind_, upTo - behind_, MADV_DONTNEED);
+            discardLarge(memory_, size_ + 1, behind_, upTo);
             behind_ = upTo;
             ahead_ = std::max(ahead_, behind_);
         }
         if (ahead_ < size_ && offset + kStep > ahead_) {
             const std::size_t end = std::min(size_, offset / kStep * kStep + 2 * kStep);
-#ifdef MADV_POPULATE_READ
-            // Where the system cannot, the pages fault in one by one instead.
-            madvise(base + ahead_, end - ahead_, MADV_POPULATE_READ);
-#endif
+            if (!readAt(fd_, memory_ + ahead_, end - ahead_, ahead_)) {
+                std::memset(memory_ + ahead_, 0, end - ahead_);
+                failed_.store(true);
+            }
             ahead_ = end;
         }
     }
 
 private:
+    // A multiple of every page size, and more than any one game's block: bytes
+    // outside the window do not come back by themselves.
+    static constexpr std::size_t kStep = std::size_t{8} << 20;
+
     int fd_;
     FileStatus status_;
-    void* address_;
+    std::string path_;
     std::size_t size_;
-    Guard& guard_;
-    mutable std::mutex window_;
-    mutable std::size_t behind_ = 0;
-    mutable std::size_t ahead_ = 0;
+    char* memory_;
+    std::atomic<bool> failed_{false};
+    std::mutex window_;
+    std::size_t behind_ = 0;
+    std::size_t ahead_ = 0;
 };
 
-// The file mapped, or empty bytes where it cannot be (then it is read). Takes
-// over `fd` when it succeeds.
-Bytes mapRegular(int fd, const FileStatus& status) {
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (!installHandler()) return {};
-    Guard* guard = nullptr;
-    for (Guard& candidate : guards) {
-        std::uintptr_t free = 0;
-        if (candidate.begin.compare_exchange_strong(free, 1)) {
-            guard = &candidate;
-            break;
-        }
-    }
-    if (guard == nullptr) return {};
-    // Not populated whole: the readers map it a few megabytes at a time.
-    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) {
-        guard->begin.store(0);
-        return {};
-    }
-    guard->faulted.store(false);
-    guard->end.store(reinterpret_cast<std::uintptr_t>(address) + size);
-    guard->begin.store(reinterpret_cast<std::uintptr_t>(address));
-    return Bytes(static_cast<const char*>(address), size,
-                 std::make_unique<MappedFile>(fd, status, address, size, *guard));
+// The file with its first window read. Takes over `fd` when it succeeds.
+Bytes streamRegular(int fd, const std::string& path, const FileStatus& status) {
+    auto file = std::make_unique<StreamedFile>(fd, path, status);
+    file->passed(0);
+    const char* const bytes = file->bytes();
+    return Bytes(bytes, static_cast<std::size_t>(status.st_size), std::move(file));
 }
 
 #endif
@@ -296,13 +270,13 @@
     if (isFolder(status)) failFolder(path);
     // Files of the kernel's own (/proc) say 0 bytes and have more to give.
     if (!isRegular(status) || status.st_size == 0) return readStream(fd, path);
-#ifndef _WIN32
-    if (Bytes mapped = mapRegular(fd, status); mapped.size() > 0) {
-        closer.fd = -1;  // the mapping keeps it, to tell whether the file changed
-        return mapped;
-    }
-#endif
+#ifdef _WIN32
     return readRegular(fd, path, status);
+#else
+    Bytes streamed = streamRegular(fd, path, status);
+    closer.fd = -1;  // the bytes' owner keeps it, to read on and to tell whether the file changed
+    return streamed;
+#endif
 }
 
 void requireUnchanged(const Dat& dat) {
